encodeFlac codes a track held entirely in memory one block after another on the calling thread, so a long track takes as long as a single core needs, even when other cores are idle. Please let it use several cores for long audio, because the caller waits for the complete file. The returned bytes must be identical to today's, including the sample count and MD5 in STREAMINFO, and the accepted channel layouts must not change. Short clips should not start extra threads. A modest thread limit and some additional memory during a long encode are acceptable. Block-by-block encoding through FlacEncoder stays sequential.

encodeFlac already has the whole track when it is called, yet it treats it like a stream. It builds a FlacEncoder, passes every sample to a single add() call and returns finish(). All of that happens on the calling thread, so the time for a long track is the sum of the time for its blocks. I know that the encoder worker answers a request directly with the result of encodeFlac, so this time is time that somebody waits for.

The work divides well because a FLAC frame does not depend on the samples of other frames. What a frame needs from its position is its frame number, and with a fixed block size that number is simply the index of the block. FrameEncoder is described as keeping scratch space between blocks, so I give each task its own instance and its own BitWriter. I still want to check that its implementation has no mutable static data, but nothing in its interface suggests any.

The MD5 is the part that cannot be divided. It runs over all samples in order, so one thread has to see every block from the first to the last. It needs no coded frames, however, only the converted integers. The calling thread can therefore compute the digest while the other tasks code frames, instead of just waiting for them.

I split the blocks into contiguous ranges, one per task, and each task returns the bytes of its frames. The calling thread then appends these parts in range order. The alternative is a shared queue that hands out single blocks, which balances uneven material better, but it needs synchronisation and a way to put the frames back in order. Contiguous ranges get the order from the vector of futures and share nothing that is written to.

Converting the whole track to integers up front would spare a second conversion, but it would hold another 4 bytes per sample for the length of the encode. Instead, forEachBlock converts one block at a time into its own small buffer, and both the digest and the frame tasks use it. Each sample is converted twice as a result. toInt16 is written so that loops over it vectorise, so I expect this to be cheap next to frame coding.

The metadata should not get a second implementation. finish() writes no frame when no samples are waiting, so an encoder that is finished immediately returns a file with metadata only. That is exactly the start that the parallel path needs. The encoder is still constructed with the real sample count, so the buffer that finish() moves out should also carry the room reserved for the frames. The STREAMINFO in it says zero samples at that point and has to be overwritten once the digest is known.

That overwrite is what finish() does today with a local BitWriter and a std::copy to kStreamInfoAt. I move it into replaceStreamInfo so that both paths share it. The align, reserve and insert steps at the end of writeBlock() become appendFrame for the same reason. FlacEncoder itself behaves as before: it appends the same bytes and keeps its order of calls.

Threads are not worth starting for a short clip. I require at least 64 blocks per task and use at most 4 tasks, further limited by std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and then the result is fewer than two tasks, so encodeFlac takes the existing sequential route. The limit of 4 matters because the process may well have other encodes or services running beside this one.

Take 5000 stereo samples. Today they go through add() and finish() on the calling thread. Under the new lines they make 2 blocks, 2 / 64 is 0 in integer division, and the same add() and finish() calls run. The first length that can use two tasks is 128 blocks, which means at least 520193 samples per channel.

Now take three minutes at 44100 Hz, which is 7938000 samples per channel. Today one thread codes all 1938 blocks. With at least four hardware threads, the new code makes four ranges that start at blocks 0, 484, 969 and 1453, and the last one ends at 1938. The final block holds 4048 samples, because the first 1937 blocks cover 7933952. forEachBlock takes the smaller of the block size and the remaining samples, so only that block is short, just as in the sequential path.

Memory use rises during a long encode. The coded parts exist beside the output buffer until they are appended, and each part is released right after its append. The parts together are about as large as the finished audio data, plus whatever spare capacity their buffers have. I accept that, since the alternative of coding straight into the final buffer fails on frame sizes that are unknown beforehand.

Errors need some care, because the tasks hold a reference to the caller's channels. std::async stores an exception thrown inside a task, and get() rethrows it in the calling thread. If the calling thread leaves early, the destructors of the remaining futures wait for their tasks, so no task outlives the audio it reads. I leave the launch policy at its default, which also lets the library defer a task and run it inside get(). That is slower but gives the same bytes.

The checks on the channel count and on equal lengths stay in front of everything, so std::invalid_argument is thrown before any thread exists. Two comments need mending. The one on equal lengths mentions only add(), while the parallel path also relies on the first channel's length. The one on the provisional STREAMINFO names finish() as the only place that replaces it.

A test should compare the two routes byte for byte. It can pass more than 520192 samples of varied stereo audio to encodeFlac, pass the same audio to a FlacEncoder in uneven pieces, and expect equal results. A length that is not a multiple of 4096 covers the short final block, and a mono case covers the other layout. On a machine with one hardware thread both routes are sequential, so the test passes there without exercising the split.

@@ -3,12 +3,15 @@
  * provisional STREAMINFO, add() collects converted samples into blocks of 4096, and writeBlock()
  * turns each full block into a frame, feeds the same samples to the MD5 and appends the frame.
  * finish() flushes the rest and overwrites STREAMINFO with the real count and digest, so it has to
- * come last and only once. encodeFlac runs that whole sequence for audio already in memory.
+ * come last and only once. encodeFlac runs that whole sequence for audio already in memory; when
+ * the audio is long it codes ranges of blocks on several threads, with the same bytes as result.
  */
 #include "core/media/flac_encoder.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "core/media/output_buffer.h"
 #include "core/media/sample_conversion.h"
@@ -40,10 +43,86 @@
   writer.write(length, 24);
 }
 
+// Pads the coded frame to whole bytes and puts it at the end of `out`.
+void appendFrame(Bytes& out, BitWriter& frame) {
+  frame.align();
+  reserveToAppend(out, frame.size());
+  out.insert(out.end(), frame.data(), frame.data() + frame.size());
+}
+
 constexpr std::size_t kStreamInfoAt = 8;  // after "fLaC" and the block header
 constexpr std::size_t kStreamInfoSize = 34;
 // A metadata block's length field has 24 bits.
 constexpr std::size_t kLargestBlock = (std::size_t{1} << 24) - 1;
+// Below this share of blocks a thread is not worth starting.
+constexpr std::size_t kLeastBlocksPerWorker = 64;
+constexpr std::size_t kMostWorkers = 4;
+
+void replaceStreamInfo(Bytes& file, int sampleRate, int channels, std::uint64_t samples,
+                       const std::array<std::uint8_t, 16>& md5) {
+  BitWriter info;
+  writeStreamInfo(info, sampleRate, channels, samples, md5);
+  const Bytes bytes = info.take();
+  // Same length as the provisional copy, so the block header in front of it stays valid.
+  std::copy(bytes.begin(), bytes.end(), file.begin() + kStreamInfoAt);
+}
+
+// Converts the blocks from `first` up to but not including `last` and passes each to `use` as
+// block number, planes and sample count. Only the final block of the audio can be shorter.
+template <typename Use>
+void forEachBlock(const std::vector<std::vector<float>>& channels, std::size_t first,
+                  std::size_t last, Use use) {
+  std::array<std::vector<std::int32_t>, 2> block;
+  for (std::size_t c = 0; c < channels.size(); ++c) block[c].resize(kFlacBlockSize);
+  const std::int32_t* planes[2] = {block[0].data(), block[1].data()};
+  for (std::size_t number = first; number < last; ++number) {
+    const std::size_t start = number * kFlacBlockSize;
+    const std::size_t n = std::min<std::size_t>(kFlacBlockSize, channels[0].size() - start);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const float* from = channels[c].data() + start;
+      std::transform(from, from + n, block[c].begin(), toInt16);
+    }
+    use(number, planes, static_cast<int>(n));
+  }
+}
+
+// The frames of a range of blocks, numbered by their place in the whole audio.
+Bytes encodeBlocks(const std::vector<std::vector<float>>& channels, int sampleRate,
+                   std::size_t first, std::size_t last) {
+  FrameEncoder frames(sampleRate);
+  BitWriter frame;
+  Bytes out;
+  forEachBlock(channels, first, last,
+               [&](std::size_t number, const std::int32_t* const* planes, int n) {
+                 frame.clear();
+                 frames.writeFrame(frame, number, planes, static_cast<int>(channels.size()), n);
+                 appendFrame(out, frame);
+               });
+  return out;
+}
+
+// Completes `file`, which holds the metadata only, with the frames of all blocks.
+Bytes encodeInParallel(Bytes file, const std::vector<std::vector<float>>& channels, int sampleRate,
+                       std::size_t blocks, std::size_t workers) {
+  const int channelCount = static_cast<int>(channels.size());
+  std::vector<std::future<Bytes>> parts;
+  for (std::size_t w = 0; w < workers; ++w) {
+    const std::size_t first = blocks * w / workers;
+    const std::size_t last = blocks * (w + 1) / workers;
+    parts.push_back(std::async([&channels, sampleRate, first, last] {
+      return encodeBlocks(channels, sampleRate, first, last);
+    }));
+  }
+  // The digest needs the samples in order, so this thread computes it alone meanwhile.
+  FlacMd5 md5;
+  forEachBlock(channels, 0, blocks,
+               [&](std::size_t, const std::int32_t* const* planes, int n) {
+                 md5.add(planes, channelCount, n);
+               });
+  for (std::future<Bytes>& part : parts) appendBytes(file, part.get());
+  replaceStreamInfo(file, sampleRate, channelCount, channels[0].size(), md5.finish());
+  return file;
+}
 
 }  // namespace
 
@@ -63,8 +142,8 @@
   // whether it is the last one.
   const bool withPicture = tags.cover && picture.size() <= kLargestBlock;
   writeBlockHeader(writer, false, kStreamInfo, kStreamInfoSize);
-  // Zero samples and an empty digest hold the place; finish() replaces these 34 bytes without
-  // moving anything behind them.
+  // Zero samples and an empty digest hold the place; replaceStreamInfo() overwrites these 34 bytes
+  // without moving anything behind them.
   writeStreamInfo(writer, sampleRate, channels, 0, {});
   writeBlockHeader(writer, !withPicture, kVorbisComment, comment.size());
   writer.bytes(comment);
@@ -101,9 +180,7 @@
   // The digest covers the converted integers, which are what a decoder gets back, not the float
   // input.
   md5_.add(planes, channels_, filled_);
-  frame_.align();
-  reserveToAppend(out_, frame_.size());
-  out_.insert(out_.end(), frame_.data(), frame_.data() + frame_.size());
+  appendFrame(out_, frame_);
   total_ += filled_;
   filled_ = 0;
 }
@@ -111,11 +188,7 @@
 Bytes FlacEncoder::finish() {
   // Without audio no frame is written and the file holds metadata only.
   if (filled_ > 0) writeBlock();
-  BitWriter info;
-  writeStreamInfo(info, sampleRate_, channels_, total_, md5_.finish());
-  const Bytes bytes = info.take();
-  // Same length as the provisional copy, so the block header in front of it stays valid.
-  std::copy(bytes.begin(), bytes.end(), out_.begin() + kStreamInfoAt);
+  replaceStreamInfo(out_, sampleRate_, channels_, total_, md5_.finish());
   // The buffer leaves with the result, so the encoder cannot be used after this.
   return std::move(out_);
 }
@@ -123,15 +196,24 @@
 Bytes encodeFlac(const std::vector<std::vector<float>>& channels, int sampleRate,
                  const TagRecord& tags) {
   const int channelCount = static_cast<int>(channels.size());
-  // Lengths must match because add() reads channels[0].size() samples from every plane.
+  // Lengths must match because channels[0].size() samples are read from every plane.
   if (channelCount < 1 || channelCount > 2 ||
       (channelCount == 2 && channels[0].size() != channels[1].size())) {
     throw std::invalid_argument("FLAC encoding takes 1 or 2 channels of equal length");
   }
-  FlacEncoder encoder(sampleRate, channelCount, tags, channels[0].size());
+  const std::size_t samples = channels[0].size();
+  const std::size_t blocks = (samples + kFlacBlockSize - 1) / kFlacBlockSize;
+  // hardware_concurrency() is 0 when unknown, which leaves the work on this thread.
+  const std::size_t workers = std::min<std::size_t>(
+      {kMostWorkers, std::thread::hardware_concurrency(), blocks / kLeastBlocksPerWorker});
+  FlacEncoder encoder(sampleRate, channelCount, tags, samples);
+  if (workers >= 2) {
+    // Finished without audio, the encoder gives the metadata and the room for the frames.
+    return encodeInParallel(encoder.finish(), channels, sampleRate, blocks, workers);
+  }
   const float* planes[2] = {};
   for (int c = 0; c < channelCount; ++c) planes[c] = channels[c].data();
-  encoder.add(planes, channels[0].size());
+  encoder.add(planes, samples);
   return encoder.finish();
 }
 
